The line grid has no keyboard paste for a cell that is not being edited. An operator who has copied goods codes and quantities from a spreadsheet has to open each cell in turn. The paste key should enter the clipboard text from the current editable cell onwards, as if it were typed: a tab goes on to the next editable cell, a line break to the next line. It should run the same checks and cell events as typing, and stop at the first refused value. It should beep when text is left over with no cell to take it.

When a cell is current but has no open editor, key presses arrive in keyPressEvent(). That switch handles Return, Enter, Tab, Backtab, Delete and Escape, and passes every other key to FittedTableView::keyPressEvent(). Nothing there mentions the clipboard. Qt's own item view copies the current cell on the copy key, but it has no matching paste. Ctrl+V with no editor open therefore probably does nothing, since the view starts editing on plain typed characters and not on Ctrl combinations.

The route for storing a text already exists. commitText() checks it, moves onto the line, runs beforeColumnUpdate, stores the value and then calls afterColumnUpdate. Pasting should go through it cell by cell. Calling setValue() instead would be wrong, because the owner's hooks belong to typed values, and typed numbers such as "1,200" are read by a different rule from values set in code. Opening an editor and sending it the key would serve one cell only, and would leave tabs and line breaks inside that cell's text.

I write this as a free function, pasteCells(), in the anonymous namespace. It needs only what LineGrid already offers publicly: lineModel(), currentRow(), currentColumn(), setCurrentIndex() and commitText(). The class declaration can stay as it is. In keyPressEvent() the test for QKeySequence::Paste goes ahead of the switch, because it matches a key combination and not a single key code. It applies only when the current cell is valid and has Qt::ItemIsEditable. On a read-only look-up list the key still reaches the base view, as it does today.

Take the clipboard text "A-1\t1,200\r\nA-2\t5\r\n", pasted on the code cell of the new-line row. Under the present lines the key falls through to the default branch and no cell is filled. Under the new lines the text is reduced to two lines. "A-1" goes into the code cell and "1,200" into the next editable cell of that line. "A-2" and "5" then go into the same two columns one row further down, which is the new-line row again once the first line has been added. Passing over cells that are not editable gives a tab in the text the meaning the Tab key has within a line, so a read-only name or amount column in between takes no field.

The end of the text needs care. Spreadsheets finish the last copied line with a line break, so one trailing break is dropped. Otherwise a single copied cell, "250\r\n", would put 250 in its cell and then an empty text in the cell below, clearing it. I do not discard empty lines in the middle, because that would shift the values after them up by one row. An empty field is therefore committed as an empty text, just as if the operator had cleared the cell. A clipboard without any text returns at once, so pasting while it holds a picture clears nothing.

Each cell is made current before its text is committed. Moving to another row can finish the previous line, and that step may be refused, in which case the grid should go back to the recordset's row with a message. Comparing currentRow() with the intended row catches this and ends the paste. A false result from commitText() ends it too, with the refused cell still current, so the operator sees where it stopped. Cells stored before that point keep their values. Undoing them would mean reversing whatever the hooks have already done.

If a line has more fields than editable cells to its right, or the text has more lines than the grid has rows, the index becomes invalid. The paste then stops with Prompt::beep(), so the leftover text is not lost silently. A multi-line remark is also spread over several rows, because a line break always means the next line; to put it in one cell, the operator can paste inside the open editor.

Tests should pin down the two-line example with a read-only column in between, and the single cell with a trailing line break that leaves the next row untouched. They should also cover a refusal in the second field that keeps the first, the beep when adding is not allowed and the text runs past the last row, and a read-only grid that ignores the key. Counting the afterColumnUpdate calls would show that pasted values take the same path as typed ones.

@@ -4,8 +4,9 @@
  * moves or finishes the record, and the recordset's own moves move the cell, with m_syncing
  * stopping the echo. Typed text comes back through commitText(). It checks the text, moves onto
  * the line, lets beforeColumnUpdate see and change the value while it is pending, stores it and
- * then calls afterColumnUpdate. Drop-down rows, per-column footer texts and keyboard movement
- * between editable cells sit around that path.
+ * then calls afterColumnUpdate. Text pasted onto a cell that is not being edited takes the same
+ * path, cell by cell. Drop-down rows, per-column footer texts and keyboard movement between
+ * editable cells sit around that path.
  */
 #include "platform/grid/linegrid.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/prompt.h"
 #include "platform/ui/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +65,43 @@
             return i;
     }
     return -1;
+}
+
+// Commits a pasted text as if it were typed from the current cell on: a tab goes on to the next
+// editable cell of the line, a line break to the next line, in the column the paste started in.
+// The first refusal ends the paste at its cell; what was stored before it stays. Text left over
+// with no cell to take it gives a beep.
+void pasteCells(LineGrid &grid, QString text)
+{
+    if (text.isEmpty())
+        return;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    // Spreadsheets end the last copied line with a line break too; it starts no further line.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const LineGridModel *model = grid.lineModel();
+    const int firstColumn = grid.currentColumn();
+    int row = grid.currentRow();
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        int column = firstColumn;
+        const QStringList fields = line.split(u'\t');
+        for (const QString &field : fields) {
+            QModelIndex cell = model->index(row, column);
+            while (cell.isValid() && !(model->flags(cell) & Qt::ItemIsEditable))
+                cell = model->index(row, ++column);
+            if (!cell.isValid()) {
+                Prompt::beep();
+                return;
+            }
+            // Moving on may finish the line before; when that is refused the grid stays there.
+            grid.setCurrentIndex(cell);
+            if (grid.currentRow() != row || !grid.commitText(row, column, field))
+                return;
+            ++column;
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -713,6 +753,13 @@
 
 void LineGrid::keyPressEvent(QKeyEvent *event)
 {
+    // On a cell that takes no typing the paste key is left to the base view.
+    if (event->matches(QKeySequence::Paste) && currentIndex().isValid()
+        && (m_model->flags(currentIndex()) & Qt::ItemIsEditable)) {
+        pasteCells(*this, QGuiApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
